In the error map, a finding whose marks lie far apart gets no ring, however tiny those marks are. The size test looks at one box around all the marks of the finding, so two single pixels at distant ends of the map count as one large finding. They then vanish when the picture is shrunk, and a modder cannot see where to look. Marks of one finding that lie well apart should be judged separately, with a ring around each small spot. A finding whose marks all fit in the present small size should keep its single ring where it is today.

The drawing loop keeps one `box` per finding. Each pixel inside the picture and each province box that is not empty is joined into it with the `|` operator. When all marks are in, a ring is drawn only if that one box is at most `kSmallSide`, which is 16 pixels, in both width and height. The size test therefore measures how far the marks are spread, not how large any of them is.

For a compact finding, spread and size are the same thing, and the test works. For a scattered one they are opposites. Take a finding with two pixels, (100, 100) and (900, 400). Both are painted, but their common box is 801 by 301, so neither gets a ring. At a quarter of the size a lone pixel is a dot at best, which is exactly the case that the comment on `kSmallSide` gives as the reason for a ring. The declaration of `DrawErrorMap` also promises a ring around every finding too small to see at that size, so this falls short of what callers are told.

The cause is that the marks are merged before anything asks whether they belong together. I want to keep several boxes per finding instead, one for each group of marks that stands apart, and apply the same 16 by 16 test to each group. The finding remains the unit of work, so neither its level nor its colour changes.

The rule for joining marks needs care, because findings that get a ring today must keep the same ring. Two pixels inside a box of 16 by 16 are at most 15 apart along either axis. If marks less than `kSmallSide` apart along both axes join, every finding that passes today's test still ends up as one group with the same box. The centre is calculated from that box as before, so the ring does not move. Using the same constant for both purposes makes this hold by construction, and a separate joining distance could break it later.

The limit shows with (10, 10) and (25, 25). Today the box is 16 by 16, and the ring is centred on (18, 18). In `SameGroup` the gap between the two one-pixel boxes is 14 along both axes, so the distance is 15 and they join, giving the same ring. With (10, 10) and (26, 10) today's box is 17 wide, so there is no ring. The new gap along x is 15 and the distance is 16, so the pixels stay apart and each gets a ring centred on itself.

A simpler idea is to cut the marks into groups whose boxes never exceed 16 by 16. That would go wrong for solid marks: an unbroken line of 100 pixels would be chopped up and ringed several times, although it is long enough to see. Joining by distance keeps such a line as one group, which is too wide for a ring, just as today. Another idea is to paint the marks into a mask and label its connected components, but one mask per finding means scanning a whole picture for each. A single mask per level would mix marks from different findings, and a small finding beside a large one could then lose its ring.

So I work on boxes. `AddMark` takes the box of a new mark and compares it with each group. When a group is close enough, the mark absorbs it and the group leaves the list. The grown box may now be close to a group that was passed over earlier, so the search starts again. When no group is close, the box goes into the list. Afterwards no two groups in the list are close to each other, whatever the order of the marks.

That absorbing matters when a mark bridges two others. With pixels at x = 0 and x = 20 on one row, there are two groups at first. A third pixel at x = 10 is 10 away from each, so it absorbs both, and the result is one group 21 pixels wide. It gets no ring, the same as today. Without merging existing groups, the outcome would depend on which pixel came first.

Provinces go through the same function, since `provinceBoxes` already supplies a rectangle for each index. Two tiny provinces far apart now get one ring each, while a large province remains a large group. A box is only an outline, though. A lone pixel in the empty corner of a long diagonal province's box joins that province and gets no ring, and a province made of distant pieces still counts as one box. Both cases come out as they do now, and telling them apart would need the province's pixels and not just its box.

Two groups only a little more than 16 pixels apart will have overlapping rings, because the radius is 24. A dot may even lie under the stroke of its neighbour's ring. I accept this, because both rings have the colour of the finding and the place still stands out, which is the point of drawing them.

Adding a mark costs a scan over the groups the finding has so far, plus another scan after each merge. Dense marks collapse into a few groups, so long runs of pixels stay cheap. A finding with very many scattered pixels would cost more, but findings probably carry short pixel lists, so I do not think a spatial index is worth its code yet.

The comments that speak of one box or one ring per finding have to follow the new behaviour. A test should pin down that two distant pixels each get a ring in the finding's colour, checked for instance 24 pixels to the right of each mark. It should also check that the pair at (10, 10) and (25, 25) gets one ring centred on (18, 18), and that three pixels in a row at x = 0, 20 and 10, given in that order, get none.

@@ -1,14 +1,16 @@
 /*
  * Paints the findings of a check onto a dimmed grey copy of the province map. Whole provinces are
  * coloured first, through a table from province id to index and the index stored for each pixel.
- * Single pixels follow, and small marks get a ring so that they survive shrinking. Errors win over
- * warnings in both passes.
+ * Single pixels follow. The marks of each finding are gathered into groups that stand apart, and a
+ * small group gets a ring so that it survives shrinking. Errors win over warnings in both passes.
  */
 #include "checker/Checker.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace vm::check {
 
@@ -18,11 +20,48 @@
 const cv::Vec3b kRed(0, 0, 255);
 const cv::Vec3b kYellow(0, 255, 255);
 
-// A finding whose marks fit in this many pixels each way shrinks to a dot or
-// nothing at a quarter of the size; it gets a ring.
+// A group of marks that fits in this many pixels each way shrinks to a dot or
+// nothing at a quarter of the size; it gets a ring. Marks of one finding that
+// are less than this apart belong to the same group.
 constexpr int kSmallSide = 16;
 constexpr int kRingRadius = 24;
 constexpr int kRingThickness = 4;
+
+// Whether the marks in two boxes belong to one group: along both axes the boxes
+// overlap or their nearest pixels are less than kSmallSide apart.
+bool SameGroup(const cv::Rect& a, const cv::Rect& b)
+{
+    // The number of pixels between the boxes, below 0 where they overlap.
+    const int gapX = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+    const int gapY = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
+    return std::max(gapX, gapY) + 1 < kSmallSide;
+}
+
+// Adds the box of a mark to the groups of its finding. The mark absorbs every
+// group it belongs to, so no two boxes in the list are ever close enough to join,
+// and the order of the marks does not matter.
+void AddMark(std::vector<cv::Rect>& groups, cv::Rect mark)
+{
+    for (std::size_t i = 0; i < groups.size();) {
+        if (!SameGroup(groups[i], mark)) {
+            ++i;
+            continue;
+        }
+        mark |= groups[i];
+        groups[i] = groups.back();
+        groups.pop_back();
+        // The grown box may reach a group that was too far away before.
+        i = 0;
+    }
+    groups.push_back(mark);
+}
+
+// Draws a ring around the middle of the box.
+void DrawRing(cv::Mat& map, const cv::Rect& box, const cv::Vec3b& colour)
+{
+    const cv::Point centre(box.x + box.width / 2, box.y + box.height / 2);
+    cv::circle(map, centre, kRingRadius, cv::Scalar(colour[0], colour[1], colour[2]), kRingThickness, cv::LINE_8);
+}
 
 } // namespace
 
@@ -81,12 +120,13 @@
         for (const Finding& f : check.findings) {
             if (f.level != level)
                 continue;
-            cv::Rect box;
+            // One box for each group of marks that stands apart from the others.
+            std::vector<cv::Rect> groups;
             for (const cv::Point& p : f.pixels) {
                 if (!whole.contains(p))
                     continue;
                 map.at<cv::Vec3b>(p) = colour;
-                box = box.empty() ? cv::Rect(p, cv::Size(1, 1)) : box | cv::Rect(p, cv::Size(1, 1));
+                AddMark(groups, cv::Rect(p, cv::Size(1, 1)));
             }
             for (int id : f.provinces) {
                 const auto it = indexOfId.find(id);
@@ -94,15 +134,12 @@
                     continue;
                 const cv::Rect& b = check.provinceBoxes[it->second];
                 if (!b.empty())
-                    box = box.empty() ? b : box | b;
+                    AddMark(groups, b);
             }
-            // The box spans all the marks of one finding: 16 by 16 pixels gets a ring, 17 by 3
-            // does not.
-            if (!box.empty() && box.width <= kSmallSide && box.height <= kSmallSide) {
-                const cv::Point centre(box.x + box.width / 2, box.y + box.height / 2);
-                cv::circle(map, centre, kRingRadius, cv::Scalar(colour[0], colour[1], colour[2]), kRingThickness,
-                           cv::LINE_8);
-            }
+            // Each group is judged by its own box: 16 by 16 pixels gets a ring, 17 by 3 does not.
+            for (const cv::Rect& group : groups)
+                if (group.width <= kSmallSide && group.height <= kSmallSide)
+                    DrawRing(map, group, colour);
         }
     }
     return map;
